Picking elements of a value by position is written out many times in the vector built-ins. `reverse` and the code behind `head` and `tail` each carry their own loop that picks the same rows from every column of a table. `sort` and `distinct` repeat the same choice between two ways of gathering. The shared two-argument helper takes an operator as a parameter, yet every call passes `OperatorImp::at`. Please state each of these rules once, so that a later change to how rows are picked cannot reach one built-in and miss another. Results and error messages must stay as they are.

The helper `call2` takes a `SystemFunctionEntry`, a heap and two values, puts the values in a vector and calls the entry. That shape suggests a general tool for binary operators, but every use passes `&OperatorImp::at`. The parameter carries no information, and each call site spends its first argument on repeating it. A reader has to check each call to learn that nothing but indexing ever happens.

The larger repetition is in the table handling. `reverseBody` builds a list of positions, and when `x` is a table it walks the columns, collects the names, indexes each column and calls `Util::createTable`. `edge`, which serves both `head` and `tail`, does the same with `range` in place of `p`. After the table branch, both functions call `requireArray` and index the value directly. The two blocks differ only in the positions and in the function name used for a refusal.

A third rule appears twice in two lines. `sortBody` and `distinctBody` both end by asking whether the argument is a vector. If it is, they return `script::takeRows`, with a comment saying that this is gathered on the query workers, and otherwise they fall back to `at`. That is a real decision about which gathering path is allowed, and it should have one home and one explanation.

I want three small functions, each holding one of these rules. `elementsAt` replaces `call2` and is simply `x[index]` through `OperatorImp::at`. `validElementsAt` holds the choice between `script::takeRows` and `elementsAt`. `rowsAt` holds the branch for tables, the refusal through `requireArray`, and the plain indexing for everything that passes. They belong where `call2` stands now, ahead of every built-in that needs them.

I considered keeping `call2` and adding only a table helper. That would remove the longest duplicate, but it would leave a parameter that never varies and a name that says nothing about indexing. Since the call sites that duplicate table code use `call2` anyway, replacing it completes the same cleanup. `atBody` also builds the two-element argument vector by hand, which is exactly what `elementsAt` does, so it can call that function too.

I also considered sending everything through `validElementsAt`, which would leave a single gathering path. I reject that because the declaration of `takeRows` restricts it to positions the query built itself, which are valid rows, and says that a vector is gathered without checking them again. The `at` built-in takes an index from the script, so it must stay on the operator. For the callers that use the operator today with computed positions, such as `take`, moving them would be a change of path rather than a removal of duplication, and it would need its own justification.

For the same reason `sort!` keeps the operator. It currently gathers through `call2` and not through `takeRows`, then writes the result back with `fill`. The path it uses might deserve another look some day, but here I only want the call to be spelled `elementsAt`. The name `validElementsAt` and its comment should make the precondition plain to anyone who is tempted to use it with outside positions.

Take `reverse` on the vector `[3, 1, 2]`. Today `n` is 3, the loop fills the positions with 2, 1, 0, the table branch is skipped, `requireArray` accepts the vector, and indexing gives `[2, 1, 3]`. With `rowsAt` the positions are still 2, 1, 0, the table branch is again skipped, the same check passes, and the same operator is called with the same two arguments. The result is `[2, 1, 3]` once more.

Now take `tail(t, 2)` on a table with five rows and columns `a` and `b`. Today `size` is 5, `count` is 2, and `range` starts at 3 with length 2. The loop indexes `a` and `b` with it and builds a table from the names and the two results. In the new form `edge` still computes that range and hands it to `rowsAt`, which runs the same loop over both columns in the same order. The outcome is rows 3 and 4 of each column under the same names.

Refusals need care, because `rowsAt` has to name the right built-in. It takes the function name as a parameter and passes it to `requireArray`, so `reverse` passes its literal and `edge` passes its `function` variable, which is either "head" or "tail". The order of the checks also stays the same: a table is handled first, and only other values reach `requireArray`. A scalar given to `reverse` still returns before any of this.

There is one shift in order inside `reverse`. For a value that is neither a table nor acceptable to `requireArray`, the positions are now turned into an INT vector before the refusal instead of never. The `std::vector` of positions was already filled by then, so this costs one more copy on a path that ends in an error, and the error itself is the same. I accept that in exchange for a helper that simply receives its positions.

In `nullFillBody`, the first lookup indexes the null mask with `Expression::void_`, which is also what `atBody` supplies when the script leaves the index out. `elementsAt` therefore has to pass its second argument through untouched and must not assume that it is a vector of positions. I call that parameter `index` and mention the void case in the comment, while the other two helpers say `positions`.

Nothing outside this source should need to follow. The three functions sit in the unnamed namespace where `call2` was, and the shared header declares only `widerNumeric` and `requireArray`, neither of which changes. `requireArray` is also used by the `iif` built-in with its own name, and that call is unaffected. The types passed around are the same as before, so a `VectorSP` still converts to `const ConstantSP&` at each call.

Because no result should move, existing tests are the main guard. If I were to add checks, they would cover `reverse`, `head` and `tail` on a table with columns of different types, comparing names and cells, and the refusal of a dictionary by all three, comparing the function name in the message. A pair passed to `sort` and `distinct` is also worth pinning down, since it takes the operator path in `validElementsAt` while a vector takes the other one.

@@ -41,9 +41,34 @@
 
 namespace {
 
-ConstantSP call2(SystemFunctionEntry entry, Heap* heap, const ConstantSP& a, const ConstantSP& b) {
-    std::vector<ConstantSP> args{a, b};
-    return entry(heap, args);
+// x[index] as the operator at gives it (Expression::void_ for a left-out index).
+ConstantSP elementsAt(Heap* heap, const ConstantSP& x, const ConstantSP& index) {
+    std::vector<ConstantSP> args{x, index};
+    return OperatorImp::at(heap, args);
+}
+
+// x[positions] for INT positions computed here, every one of them within x:
+// a vector is gathered on the query workers, without checking them again.
+ConstantSP validElementsAt(Heap* heap, const ConstantSP& x, const ConstantSP& positions) {
+    if (x->isVector()) return script::takeRows(x, positions);
+    return elementsAt(heap, x, positions);
+}
+
+// The rows of a table, or the elements of a vector or a pair, at `positions`;
+// any other value is refused, naming `function`.
+ConstantSP rowsAt(Heap* heap, const ConstantSP& x, const ConstantSP& positions, const char* function) {
+    if (x->isTable()) {
+        const Table* t = static_cast<const Table*>(x.get());
+        std::vector<std::string> names;
+        std::vector<ConstantSP> cols;
+        for (INDEX c = 0; c < t->columns(); ++c) {
+            names.push_back(t->getColumnName(c));
+            cols.push_back(elementsAt(heap, t->getColumn(c), positions));
+        }
+        return Util::createTable(names, cols);
+    }
+    requireArray(x, function);
+    return elementsAt(heap, x, positions);
 }
 
 VectorSP positionsVector(const std::vector<INDEX>& positions) {
@@ -129,14 +154,13 @@
         p[i] = k;
         if (++k == size) k = 0;
     }
-    return call2(&OperatorImp::at, heap, x, positions);
+    return elementsAt(heap, x, positions);
 }
 
 ConstantSP rowsBody(Heap*, std::vector<ConstantSP>& args) { return new Int(args[0]->rows()); }
 ConstantSP colsBody(Heap*, std::vector<ConstantSP>& args) { return new Int(args[0]->columns()); }
 ConstantSP atBody(Heap* heap, std::vector<ConstantSP>& args) {
-    std::vector<ConstantSP> a{args[0], args.size() > 1 ? args[1] : Expression::void_};
-    return OperatorImp::at(heap, a);
+    return elementsAt(heap, args[0], args.size() > 1 ? args[1] : Expression::void_);
 }
 
 ConstantSP reverseBody(Heap* heap, std::vector<ConstantSP>& args) {
@@ -145,19 +169,7 @@
     INDEX n = x->rows();
     std::vector<INDEX> positions(n);
     for (INDEX i = 0; i < n; ++i) positions[i] = n - 1 - i;
-    if (x->isTable()) {
-        const Table* t = static_cast<const Table*>(x.get());
-        std::vector<std::string> names;
-        std::vector<ConstantSP> cols;
-        VectorSP p = positionsVector(positions);
-        for (INDEX c = 0; c < t->columns(); ++c) {
-            names.push_back(t->getColumnName(c));
-            cols.push_back(call2(&OperatorImp::at, heap, t->getColumn(c), p));
-        }
-        return Util::createTable(names, cols);
-    }
-    requireArray(x, "reverse");
-    return call2(&OperatorImp::at, heap, x, positionsVector(positions));
+    return rowsAt(heap, x, positionsVector(positions), "reverse");
 }
 
 // ---- sorting --------------------------------------------------------------------------------
@@ -279,14 +291,13 @@
         if (VectorSP sorted = vecimpl::sortedTexts(*static_cast<const Vector*>(args[0].get()), ascending)) return sorted;
     }
     VectorSP order = sortOrder(args[0], ascending, "sort");
-    if (args[0]->isVector()) return script::takeRows(args[0], order);  // gathered on the query workers
-    return call2(&OperatorImp::at, heap, args[0], order);
+    return validElementsAt(heap, args[0], order);
 }
 
 ConstantSP sortInPlaceBody(Heap* heap, std::vector<ConstantSP>& args) {
     const bool ascending = ascendingArgument(args, "sort!");
     ConstantSP sorted = sortedByValue(args[0], ascending);
-    if (!sorted) sorted = call2(&OperatorImp::at, heap, args[0], sortOrder(args[0], ascending, "sort!"));
+    if (!sorted) sorted = elementsAt(heap, args[0], sortOrder(args[0], ascending, "sort!"));
     static_cast<Vector*>(args[0].get())->fill(0, sorted->size(), sorted);
     return args[0];
 }
@@ -335,8 +346,7 @@
     DistinctValues found = distinctValues(*static_cast<const Vector*>(x.get()), true);
     if (VectorSP texts = textsAt(*static_cast<const Vector*>(x.get()), found.firsts)) return texts;
     VectorSP positions = positionsVector(found.firsts);
-    if (x->isVector()) return script::takeRows(x, positions);  // gathered on the query workers
-    return call2(&OperatorImp::at, heap, x, positions);
+    return validElementsAt(heap, x, positions);
 }
 
 // find(x, target): the first position of target (or of each of its elements) in x, else -1.
@@ -391,10 +401,10 @@
     // Decimals meet in the widest type at the greatest scale, every value exact.
     if (ConstantSP decimals = opimpl::fillDecimalNulls(x, y); !decimals.isNull()) return decimals;
     if (x->isScalar()) return x->isNull() ? y : x;
-    ConstantSP positions = call2(&OperatorImp::at, heap, nullMask(x, true), Expression::void_);
+    ConstantSP positions = elementsAt(heap, nullMask(x, true), Expression::void_);
     ConstantSP copy = x->getValue();
     if (positions->size() == 0) return copy;
-    ConstantSP fill = y->isScalar() ? y : call2(&OperatorImp::at, heap, y, positions);
+    ConstantSP fill = y->isScalar() ? y : elementsAt(heap, y, positions);
     std::vector<ConstantSP> a{copy, positions, fill};
     OperatorImp::fillInPlace(heap, a);
     return copy;
@@ -414,7 +424,7 @@
         if (!isNull[i]) last = i;
         source[i] = isNull[i] && last >= 0 ? last : i;
     }
-    return call2(&OperatorImp::at, heap, x, positionsVector(source));
+    return elementsAt(heap, x, positionsVector(source));
 }
 
 ConstantSP ffillBody(Heap* heap, std::vector<ConstantSP>& args) { return fillNulls(heap, args[0], true, "ffill"); }
@@ -429,18 +439,7 @@
     INDEX size = x->rows();
     INDEX count = static_cast<INDEX>(std::max<long long>(0, std::min<long long>(n, size)));
     ConstantSP range = Util::createIndexVector(head ? 0 : size - count, count);
-    if (x->isTable()) {
-        const Table* t = static_cast<const Table*>(x.get());
-        std::vector<std::string> names;
-        std::vector<ConstantSP> cols;
-        for (INDEX c = 0; c < t->columns(); ++c) {
-            names.push_back(t->getColumnName(c));
-            cols.push_back(call2(&OperatorImp::at, heap, t->getColumn(c), range));
-        }
-        return Util::createTable(names, cols);
-    }
-    requireArray(x, function);
-    return call2(&OperatorImp::at, heap, x, range);
+    return rowsAt(heap, x, range, function);
 }
 
 ConstantSP headBody(Heap* heap, std::vector<ConstantSP>& args) { return edge(heap, args, true); }
